The crashmail tests can only write echomail from "Joe B" to "All", so they cannot show that a message with another writer or addressee keeps its names. Let a test choose both names, leaving messages that name neither as they are. Cover a message between two multi-word names next to a default one, both in our own message base and in the downlink's, because a reader relies on these names.

`Write` takes an area and a subject and puts everything else into the crashwrite command as fixed text. The writer is always `FROMNAME 'Joe B'` and the addressee is always `TONAME All`. Every message the helper makes therefore carries the same pair of names. A test built on it could not notice two messages swapping their names, or an addressee being replaced by "All", because the wrong result would look the same as the right one.

I give `Write` two further parameters, `from` and `to`, whose defaults are the names used today. A call with two arguments, such as `b.Write("TESTAREA", "Carried here")`, still produces `FROMNAME 'Joe B'`, and `TONAME All` becomes `TONAME 'All'`, which the shell passes to crashwrite as the same argument. A call that adds "Echo Moderator" and "New Reader" now produces `FROMNAME 'Echo Moderator'` and `TONAME 'New Reader'`; under the present signature that call does not compile. I prefer defaults to a second helper, because the command also handles the packet's own directory, the missing MSGID and the rename, and copying that would leave two versions to keep in step.

The addressee has to be quoted now. Without quotes, "New Reader" would reach crashwrite as two words, and the second would be read as a separate argument. Single quotes match how the subject is already passed, and they share its limit: a value that itself holds a single quote would end the quoting early. Escaping would be more than these tests need, so I state the limit in the comment above `Write`.

The new test writes two messages into TESTAREA, one with the default names and one with both names given. It lets the first crashmail post them, runs the import, and has the second crashmail toss what was forwarded. It then compares subject, writer and addressee in both bases. The default message matters as much as the named one, since with only one message a mix-up between the two could not show. I sort the triples before comparing because the order in which the packets are tossed is not what this test is about. I also compare whole lists rather than looking up a subject, so a lost or doubled message fails the check as well.

The test uses raw packets only, because the names sit inside the packet and a ZIP bundle around it should make no difference to them. It gets a small fixture class derived from `ImportCrashmailTest`, as `CrashmailBadTest` does, so that it runs once instead of once per packer. `ReadMsg` already has `from` and `to`, so reading the names back needs no new support code. I keep both names short, so that the test is about carrying them and not about the length limits of the packet or of the base.

@@ -38,14 +38,17 @@
     WriteFileBytes(Dir + "crashmail.prefs", prefs);
     WriteFileBytes(Dir + "text.txt", "Line one of the text\nLine two\n");
   }
-  // Writes an echomail message with crashwrite, for PostAll.
-  void Write(const std::string& area, const std::string& subject) {
+  // Writes an echomail message with crashwrite, for PostAll. The subject
+  // and the names go through the shell in single quotes and may hold none.
+  void Write(const std::string& area, const std::string& subject, const std::string& from = "Joe B",
+             const std::string& to = "All") {
     // crashwrite names packets and MSGIDs by the second: each packet is
     // written alone and renamed at once, and without a MSGID (crashmail
     // would take messages of one MSGID for duplicates).
     std::string out;
     ASSERT_EQ(RunShell("cd " + Dir + " && mkdir -p w && timeout 30 crashwrite DIR " + Dir + "w TEXT text.txt "
-                       "FROMNAME 'Joe B' FROMADDR 2:500/1 TONAME All TOADDR 2:500/1 SUBJECT '" + subject +
+                       "FROMNAME '" + from + "' FROMADDR 2:500/1 TONAME '" + to +
+                       "' TOADDR 2:500/1 SUBJECT '" + subject +
                        "' AREA " + area + " NOMSGID ORIGIN 'The uplink' PKTFROMADDR 2:500/1 PKTTOADDR 2:500/1 && "
                        "mv w/*.pkt post/" + IntToHex(0x1000 + ++written, 8) + ".pkt", &out), 0)
         << out;
@@ -146,6 +149,35 @@
 INSTANTIATE_TEST_SUITE_P(RawAndZip, ImportCrashmailTest, ::testing::Values("", "ZIP"),
                          [](const auto& info) { return std::string(info.param[0] ? "Zip" : "Raw"); });
 
+// Who wrote a message, and to whom, stands in this system's base and in the
+// downlink's as crashwrite was told, names of several words included.
+class CrashmailNamesTest : public ImportCrashmailTest {};
+
+TEST_F(CrashmailNamesTest, WriterAndAddresseeArriveHereAndAtTheNextCrashmail) {
+  Crashmail b(Root() + "b/", "2:500/1", "NODE 2:500/10 \"\" \"SECRET\"", {"TESTAREA"});
+  Crashmail c(Root() + "c/", "2:500/20", "NODE 2:500/10 \"\" \"DOWNPW\"", {"TESTAREA"});
+  b.Write("TESTAREA", "To everyone");
+  b.Write("TESTAREA", "To one reader", "Echo Moderator", "New Reader");
+  b.PostAll();
+  ASSERT_GT(b.Deliver(b.Dir + "out/01f4000a.flo", Inbound()), 0);
+  Run();
+  ASSERT_GT(c.Deliver(Root() + "fidonet/01f40014.flo", c.Dir + "in/"), 0);
+  ASSERT_EQ(c.Run("TOSS"), 0);
+
+  // Subject, writer and addressee of each message, sorted.
+  auto names = [](const std::vector<ReadMsg>& msgs) {
+    std::vector<std::vector<std::string>> out;
+    for (const ReadMsg& m : msgs) out.push_back({m.subject, m.from, m.to});
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::vector<std::string>> want = {
+      {"To everyone", "Joe B", "All"}, {"To one reader", "Echo Moderator", "New Reader"}};
+  EXPECT_EQ(names(Messages(testarea)), want);
+  EXPECT_EQ(names(ReadJamBase(c.Dir + "msg/testarea", JamWalk::kEveryNumber)), want)
+      << ReadFileBytes(c.Dir + "crashmail.log");
+}
+
 // A message that crashmail sends for an area this system does not carry is
 // kept in "bad/" in a packet that crashmail itself, set up as this system,
 // tosses into that area: the packet is whole and addressed as it came.
